The stepped mode of the player display benchmark can write the window's pixels after every step, so that two builds can be compared pixel for pixel, but the comparison itself is left to whoever runs it. I want the benchmark to do it: given `--against DIR`, where an earlier `--shots` run left its pictures, it should say which steps differ, by how many pixels and where, and exit with a non-zero status if any step differs or has no readable picture there. Asking for it together with `--run` should be refused, since that mode takes no steps.

The header comment says what the pictures are for: they are written after every step "so two builds can be compared pixel for pixel". The loop in `run` only does the first half of that. It calls `screenPixels(form).save(...)` under the name `step%1.png` and forgets the image. The function then prints the counts and returns 0, so neither the output nor the exit status can say that a change to the painting altered what the screen shows.

That matters because the counts and the pixels belong together. A change that paints fewer pixels per tick is only an improvement if the screen still looks the same. Someone checking this now needs two directories of PNG files and a separate image tool, and has to notice which of the files differ. The benchmark already holds each step's image in memory at the right moment, so it is the natural place for the check.

I add `--against DIR`, which reads the pictures that an earlier `--shots` run wrote and compares each step with the file of the same name. An alternative is a mode that takes two directories and compares them without opening a window, but that needs two stored sets of pictures and is really a separate tool. Comparing the files byte for byte would be shorter, but it depends on how the PNG was encoded and could only say that a file differs, not where. The count of pixels and the rectangle around them point at the widget concerned.

The image format needs care. `screenPixels` returns whatever format the grabbed pixmap converts to, while a PNG that is read back may have another one, so comparing raw bytes could report differences that nobody sees. I convert both images to `Format_ARGB32` before reading any scan line. That format holds unpremultiplied 8-bit channels, as a PNG does, so an opaque pixel keeps its exact value on both sides. Each row is then an array of `QRgb` values that can be compared directly.

As an example, take a step 7 whose picture differs from the stored one at pixels (10, 5) and (12, 5). With the present code, `--shots new` writes `new/step7.png`, says nothing about it, and the run returns 0. With `--against old`, `difference` counts 2 pixels, and its rectangle grows from 1x1 at 10,5 to 3x1 at 10,5. The line printed is `old/step7.png: 2 pixels differ, within 3x1 at 10,5`. If no other step of 300 differs, the summary reads `1 of 300 steps differ from old` and the status is 1.

Two cases have to be settled before any pixel is compared. A file that is missing or unreadable gives a null `QImage`, and I count that step as differing, because a comparison that could not take place must not pass as a match. This also covers an earlier run with fewer steps: 100 stored pictures against 300 steps leave 200 steps that cannot be read. A picture of another size is reported with both sizes and counted too, since the pixel loop relies on equal dimensions.

`--shots` and `--against` can be given together, and they may name the same directory when someone wants to check the old pictures and replace them in one go. If the new picture were saved first, the comparison would read back what had just been written and always agree. So the loop compares first and saves afterwards, with a comment that gives the reason. The image is taken once per step and serves both purposes, which also guarantees that the saved pixels are the compared ones.

The measurement itself should not shift. The grab, the file reading and the comparison all happen after `displayStep` returns, where the grab for `--shots` already takes place, so an instruction count toggled on that function leaves them out. With neither option set, the loop goes straight on to the next step and takes no picture, as it does today. The paint and frame counts are printed in every stepped run before the summary, so one run gives both the cost and the verdict.

`--run` is the awkward combination. It leaves the player on its own timers and has no steps, so there is nothing to line up with `step0.png` and its successors. If the option were merely ignored there, the run would end with status 0, and a script would take that for identical pixels. I therefore refuse the pair in `main`, with a message on standard error and status 1, before the window is built. `--shots` together with `--run` is still accepted as before, because it promises no verdict.

For the exit status I use 1 for a difference. `cmp` and `diff` do the same, and a script that compares builds only needs zero or non-zero. I considered a separate status for the refused combination, but a message on standard error already tells it apart from a difference, whose lines go to standard output next to the counts. A stepped run without `--against` never increments `differing`, so it still returns 0.

The comparison is only useful if one build agrees with itself. The stepped mode is designed for that: the ticks are emitted by hand, the title starts from a fixed position, and the page's rectangle is filled with black. I believe nothing else in the window depends on the run, but the song lies in a temporary directory whose name changes, so a visible path would show up as a difference. That still has to be checked by running the same build twice.

That check is also the first thing a test should pin down: a run with `--shots a`, followed by one with `--against a` and the same number of steps, should report 0 differing steps and return 0. After one pixel of `a/step3.png` is altered, the same run should name that file, give 1 pixel within 1x1 at the altered place, and return 1. Deleting the file instead should also give status 1. Finally, a run with both options on `a` should report the altered picture once and find no difference the next time.

@@ -2,7 +2,8 @@
 // which widgets paint, how many pixels they paint and how many frames the
 // window sends, per marquee tick and per status notification.
 //
-//   build/bin/bench_player_display [--steps N] [--shots DIR] [--run SECONDS]
+//   build/bin/bench_player_display [--steps N] [--shots DIR] [--against DIR]
+//   build/bin/bench_player_display --run SECONDS
 //
 // Stepped (the default): the marquee's timer and the bar's notifications are
 // stopped and driven by hand, N steps of one tick each and a clock reading
@@ -10,6 +11,12 @@
 // as the backing store holds them (what the screen shows) are written after
 // every step, so two builds can be compared pixel for pixel; the page is
 // hidden then (its frames come from its own clock) and its frame masked out.
+//
+// With --against, those pixels are compared with the ones an earlier run's
+// --shots left in DIR: every step that differs, or has no readable picture
+// there, is printed with what differs, and the exit status is 1 if there is
+// any. Both options may name one directory: its pictures are compared, then
+// replaced. Not to be used with --run, which takes no steps.
 //
 // --run: the player left running on its own timers for SECONDS; the counts
 // are then per second, with the process's CPU share and that of each thread.
@@ -126,6 +133,52 @@
     return image;
 }
 
+// How many pixels differ between two images, and the rectangle around them.
+struct Difference {
+    long pixels = 0;
+    QRect area;
+};
+
+// Both images MUST have the same size; their formats may differ, as those of
+// a grabbed window and of a picture read from a file do.
+Difference difference(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] != rightRow[x]) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the screen shows what an earlier run wrote to file; prints what
+// differs when it does not.
+bool sameAsStored(const QImage& screen, const QString& file) {
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::printf("%s: cannot be read\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != screen.size()) {
+        std::printf("%s: %dx%d, now %dx%d\n", qPrintable(file), stored.width(), stored.height(),
+                    screen.width(), screen.height());
+        return false;
+    }
+    const Difference found = difference(stored, screen);
+    if (found.pixels == 0)
+        return true;
+    std::printf("%s: %ld pixels differ, within %dx%d at %d,%d\n", qPrintable(file), found.pixels,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    return false;
+}
+
 double threadSeconds(const QString& statFile) {
     QFile file(statFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -164,7 +217,7 @@
     return reading;
 }
 
-int run(int steps, const QString& shots, int seconds) {
+int run(int steps, const QString& shots, const QString& against, int seconds) {
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("Long Song.wav"));
     if (!writeSilence(song, 600000))
@@ -219,14 +272,24 @@
         QDir().mkpath(shots);
     formsrt::Timer& timer = marqueeTimer(form);
     long clockReadings = 0;
+    int differing = 0;
     for (int step = 0; step < steps; ++step) {
         clockReadings += displayStep(form, timer, step);
+        if (shots.isEmpty() && against.isEmpty())
+            continue;
+        const QImage screen = screenPixels(form);
+        const QString file = QStringLiteral("step%1.png").arg(step);
+        // Compared before it is saved: both may be the same directory.
+        if (!against.isEmpty() && !sameAsStored(screen, QDir(against).filePath(file)))
+            ++differing;
         if (!shots.isEmpty())
-            screenPixels(form).save(QDir(shots).filePath(QStringLiteral("step%1.png").arg(step)));
+            screen.save(QDir(shots).filePath(file));
     }
     std::printf("%d ticks, %ld clock readings\n", steps, clockReadings);
     print(counter, steps, "tick");
-    return 0;
+    if (!against.isEmpty())
+        std::printf("%d of %d steps differ from %s\n", differing, steps, qPrintable(against));
+    return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -241,14 +304,21 @@
     int steps = 300;
     int seconds = 0;
     QString shots;
+    QString against;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--steps"))
             steps = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--shots"))
             shots = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
         else if (args[i] == QLatin1String("--run"))
             seconds = args[i + 1].toInt();
     }
-    return run(steps, shots, seconds);
-}
+    if (seconds > 0 && !against.isEmpty()) {
+        std::fprintf(stderr, "bench_player_display: --against compares steps, --run takes none\n");
+        return 1;
+    }
+    return run(steps, shots, against, seconds);
+}
